The server test for `useDatabaseSql` sends one USE statement on a fresh connection, so a refused statement is only checked in a session that has never left master. A session that wrongly fell back to master after a refusal would look the same as one that stayed put. Please cover a session that switches several times on one connection. It should move between existing databases, stay in its current database when a name is unknown, offline or carries extra statements after a bracket, and still be able to return to master. The existing checks must stay as strict as they are.

The header comment says that each server row starts its own server and connection, so that no session state carries from one row to the next. The body of `serverSeesOneName` fits that: it applies the settings, executes `useDatabaseSql(name)` once inside a try block, keeps the message of any `TolvaneError` in `thrown`, and then looks at the last batch. That isolation is good for proving that the server takes the input as one name. It also means that the USE statement under test is the first one its session receives.

This matters for refusals. In the simulated estate, a session that has never switched is in master, where it logged in. If the name is `Nowhere`, the statement `USE [Nowhere]` is refused and the session is in master afterwards. It would also be in master if the refusal had wrongly reset it, or if the connection had been lost and opened again. With a fresh session these outcomes cannot be told apart by the current database. They differ once the session has already moved to another database.

I therefore want a test that keeps one connection and sends several statements through it. The order of the steps carries the meaning: a move to `SalesDemo`, a refused name, a move to `Budget [2014] Plan`, two more refused names, and finally `master`. After each step I ask the model which database that session is in. Each refusal then happens in a session whose current database is not master, which is exactly the situation that a fresh session cannot provide.

Two steps show the difference. Today `Nowhere` runs in a new session, so the only place to stay is master. In the new sequence it follows `SalesDemo`, so the expected current database is `SalesDemo`, and a fallback to master fails the comparison. Likewise `SalesDemo]; DROP DATABASE SalesDemo; --` becomes `USE [SalesDemo]]; DROP DATABASE SalesDemo; --]` and is sent while the session is in `Budget [2014] Plan`. If the text up to the bracket were taken as the name, the session would land in `SalesDemo`; the test expects it to remain in `Budget [2014] Plan`.

I considered giving the existing data-driven test another column for a starting database. That would touch every one of its rows, although most of them have no use for a starting point, and it would blur a test whose purpose is the quoting of a single name. A separate function is clearer, and it leaves the rule of one server per row intact. I also prefer a plain sequence to data rows here, because the state carried from step to step is the very thing being tested.

Both tests need to send the statement and keep the error, since some names are meant to be refused. Copying the try and catch would leave two versions of the same handling, so I move it into a small static function, `refusalOfUse`, which returns the message, or an empty string when the statement goes through. In `serverSeesOneName`, `thrown` receives the same value as before, and the comparison of `sent.text` with the generated statement still follows it. Errors other than `TolvaneError` still propagate, as they do now.

Each step holds the name asked for and the database expected afterwards. A step is meant to succeed exactly when the two are equal, so the test can derive the expected outcome without a separate flag. This works because no refused step names the database the session is already in. The failure message includes the name of the step, because several statements share one test function and a bare message would not say which one went wrong.

The test should pin down two things per step: whether the statement was refused, and where the session is afterwards. I do not repeat the exact refusal texts, because the existing server test is the better place for wording. I take the session id from the last logged batch, as the existing test does. If the refusal of `Archive2012` led to a new session, that session would start in master and the comparison after the next step would expose it. The last step, `master`, confirms that a session can return to where it logged in.

@@ -4,7 +4,8 @@
  * backed by a WorkloadModel. The server test sends the statement through a ServerConnection and
  * reads the session's current database back from the model, so it shows the server took the whole
  * input as one name. Each server row starts its own server and connection, so no session state
- * carries from one row to the next.
+ * carries from one row to the next. A last test does the opposite: it sends several statements
+ * through one connection, so a refused one meets a session that has already left master.
  */
 #include "connection/databasename.h"
 #include "connection/serverconnection.h"
@@ -26,7 +27,20 @@
     void quotesTheName();
     void serverSeesOneName_data();
     void serverSeesOneName();
+    void switchesWithinOneSession();
 };
+
+// Sends the statement for the name and returns the server's refusal, empty when it went through.
+// The error is returned rather than left to fail the test, because some names are to be refused.
+static QString refusalOfUse(ServerConnection& connection, const QString& name)
+{
+    try {
+        connection.execute(useDatabaseSql(name));
+    } catch (const TolvaneError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 void TestDatabaseName::quotesTheName_data()
 {
@@ -99,14 +113,7 @@
     ServerConnection connection(QStringLiteral("MSConnection2"));
     connection.apply(simSettings(server));
 
-    QString thrown;
-    // The error is caught and kept rather than failing the test, because the failing rows expect
-    // one.
-    try {
-        connection.execute(useDatabaseSql(name));
-    } catch (const TolvaneError& e) {
-        thrown = e.message();
-    }
+    const QString thrown = refusalOfUse(connection, name);
     // The last batch the server logged must be exactly the generated statement.
     const SimRequest sent = server.batches().last();
     QCOMPARE(sent.text, useDatabaseSql(name));
@@ -127,5 +134,40 @@
     QCOMPARE(connection.execute(SqlResource::text(QStringLiteral("database_list"))).size(), 1);
 }
 
+void TestDatabaseName::switchesWithinOneSession()
+{
+    SimServer server;
+    auto model = std::make_shared<WorkloadModel>();
+    server.setResponder(model);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ServerConnection connection(QStringLiteral("MSConnection2"));
+    connection.apply(simSettings(server));
+
+    // The name asked for and the database the session is in afterwards; they differ where the
+    // server refuses the name.
+    struct Step {
+        QString name;
+        QString current;
+    };
+    const QString sales = QStringLiteral("SalesDemo");
+    const QString budget = QStringLiteral("Budget [2014] Plan");
+    const QString master = QStringLiteral("master");
+    const QList<Step> steps = {
+        {sales, sales},
+        {QStringLiteral("Nowhere"), sales},
+        {budget, budget},
+        {QStringLiteral("Archive2012"), budget},
+        {QStringLiteral("SalesDemo]; DROP DATABASE SalesDemo; --"), budget},
+        {master, master},
+    };
+    for (const Step& step : steps) {
+        const QString thrown = refusalOfUse(connection, step.name);
+        QVERIFY2(thrown.isEmpty() == (step.name == step.current),
+                 qPrintable(step.name + QStringLiteral(": ") + thrown));
+        const int sessionId = server.batches().last().sessionId;
+        QCOMPARE(model->estate().currentDatabase(sessionId), step.current);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseName)
 #include "tst_databasename.moc"
